The code that draws the card's picture faded and scaled about its centre is written out twice: once for the card as it appears and once for the dismissed card as it leaves. The two must match, because a card closed halfway through appearing continues from that same look. Have that drawing defined in one place, with both animations looking exactly as they do now.

CardTransitionEffect::draw and LeavingDetailCard::paintEvent do the same job on different pictures. Each sets an opacity and turns on SmoothPixmapTransform. Each then translates to a centre, scales, translates back and draws a pixmap at its top-left corner. The scale and the opacity already come from DetailCardTransition in both, but the sequence of painter calls around them is repeated. If one copy changes, for example to scale about another point or to use another render hint, the card jumps when it is dismissed during its appearance, because the leaving card takes over at the progress the overlay had reached.

I move the sequence into a free function in the anonymous namespace, paintCardAtProgress. It takes the painter, the picture, its top-left corner, the centre and the progress. The two callers differ only in where the picture and the centre come from: the effect uses its source pixmap, the offset and sourceBoundingRect, while the leaving card uses m_card and m_cardGeometry. Those stay with the callers. Sharing only the three transform calls would be smaller, but the opacity and the render hint would still have to be kept in step by hand. A static member of CardTransitionEffect would also work, but LeavingDetailCard is not a graphics effect and has no reason to refer to that class.

The copies differ in two details. The effect multiplies the painter's current opacity, while paintEvent sets cardOpacity() outright. The multiplying form has to be the shared one, because an effect is handed a painter that may already carry an opacity. In paintEvent the painter is newly constructed, so its opacity is 1 and the product is the same value. The effect also wraps its work in save and restore, since the painter is not its own. For the leaving card this is harmless, because the picture is the last thing it paints.

Take a picture at (188, 138), 424 by 324 pixels, at progress 0.5. The opacity is 0.5 and the scale is 0.985 + 0.015 × 0.5 = 0.9925. The centre is (400, 300), so the left edge lands at 400 − 212 × 0.9925 = 189.59. Both copies give that today, and the shared function gives it for both callers. At progress 0 the opacity is 0 and the scale is 0.985, again as before.

The scrim fill in paintEvent stays where it is and still reads cardOpacity(), which is DetailCardTransition::opacity(m_progress), so the dim and the picture keep fading together. The null-pixmap check also stays in the effect, just before the shared call. cardScale() remains a public accessor of the leaving card even though paintEvent stops calling it. A useful test renders a LeavingDetailCard at a middle progress and checks the position and the blended colour of the picture's edge. Comparing that with the appearing card at the same progress would pin down the continuity that matters here.

@@ -42,6 +42,25 @@
 constexpr qreal scrimOpacity = 0.22;
 // The header strip's accent wash.
 constexpr qreal headerStripWash = 0.3;
+
+// Paints the picture of a card at topLeft as it looks at that progress: faded, and scaled about
+// centre. The appearing and the leaving card are both painted here, so one can take over from the
+// other at any progress. The painter is left as it was.
+void paintCardAtProgress(
+    QPainter& painter, const QPixmap& picture, const QPoint& topLeft, const QPointF& centre, qreal progress)
+{
+    const qreal scale = DetailCardTransition::scale(progress);
+    painter.save();
+    painter.setOpacity(painter.opacity() * DetailCardTransition::opacity(progress));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Translating to the centre, scaling, then translating back scales about the centre rather
+    // than the top-left; at a scale of 0.9, a 400-pixel-wide card loses 20 px on each side.
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.translate(-centre);
+    painter.drawPixmap(topLeft, picture);
+    painter.restore();
+}
 
 // Fades the card and scales it about its centre while it appears.
 class CardTransitionEffect final : public QGraphicsEffect {
@@ -71,18 +90,7 @@
         const QPixmap picture = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
         if (picture.isNull())
             return;
-        const qreal scale = DetailCardTransition::scale(m_progress);
-        const QPointF centre = sourceBoundingRect(Qt::LogicalCoordinates).center();
-        painter->save();
-        painter->setOpacity(painter->opacity() * DetailCardTransition::opacity(m_progress));
-        painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        // Translating to the centre, scaling, then translating back scales about the centre rather
-        // than the top-left; at a scale of 0.9, a 400-pixel-wide card loses 20 px on each side.
-        painter->translate(centre);
-        painter->scale(scale, scale);
-        painter->translate(-centre);
-        painter->drawPixmap(offset, picture);
-        painter->restore();
+        paintCardAtProgress(*painter, picture, offset, sourceBoundingRect(Qt::LogicalCoordinates).center(), m_progress);
     }
 
 private:
@@ -616,11 +624,5 @@
     // The scrim's alpha and the picture's opacity both follow cardOpacity(), so the dim and the
     // card fade together, while the picture is scaled about the centre of the card's old geometry.
     painter.fillRect(rect(), QColor(0, 0, 0, qRound(scrimOpacity * cardOpacity() * 255)));
-    painter.setOpacity(cardOpacity());
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QPointF centre = QRectF(m_cardGeometry).center();
-    painter.translate(centre);
-    painter.scale(cardScale(), cardScale());
-    painter.translate(-centre);
-    painter.drawPixmap(m_cardGeometry.topLeft(), m_card);
-}
+    paintCardAtProgress(painter, m_card, m_cardGeometry.topLeft(), QRectF(m_cardGeometry).center(), m_progress);
+}
